The principal can end only one secondary-device session per host command. To close several, the interface must call `revoquer_session_wifi` once per token, and each call waits for its own state file write. Add a `revoquer_sessions_wifi` command that takes a `tokens` array of texts and revokes all those sessions together, with a single wait. An empty array should succeed and change nothing. The existing command must behave as it does today.

Today `revoquer_session_wifi` reads one `token`, takes `etat.verrou`, calls `lan::revoquerJeton`, requests a write with `lan::demanderEcriture`, releases the lock and then blocks in `etat.ecrivain.attendre`. That sequence is right for one session. For several, the caller has to repeat all of it, and the writer cannot group the work, because a caller that issues the commands one after another requests the second write only once the first wait is over. Between two calls the lock is also free, so `etat` can be observed with only part of the list revoked.

With three tokens "A", "B" and "C", the present lines need three commands, which means three lock acquisitions, three calls to `demanderEcriture` and three waits. With the new command, `tokens` set to ["A", "B", "C"] gives one lock acquisition, three calls to `revoquerJeton`, one write number and one wait. A single `token` of "A" still gives one revocation, one write request and one wait, followed by the same empty success.

I move the lock, revoke, request and wait sequence into a helper, `revoquerSessions`, which takes a vector of tokens. The existing command passes it a one-element vector, so the order of operations lives in one place: the write is requested under the lock and awaited outside it, as `EcrivainEtat` requires. I considered letting `revoquer_session_wifi` accept either `token` or `tokens`. That would blur what happens when both or neither are present, and it could change the error that a missing `token` gives today. A separate command leaves that contract alone. Both commands keep passing `true` to `revoquerJeton`, so a session reloaded from the state file can still be designated by the fingerprint shown for it.

The empty list needs a decision. Without a check, the helper would request a write and wait for it although nothing had changed, so the new command skips the helper and returns success directly. I put that check in the new command because the single-token path always passes one element. An absent `tokens`, or one of the wrong type, makes `Arguments::textes` throw before the lock is taken, so a malformed request revokes nothing. A repeated token is probably harmless, since `revoquerJeton` marks sessions as revoked rather than erasing them. As in the present command, the result of `attendre` is not examined, and I keep that for both.

A test should open three sessions, revoke two of them through `tokens`, and check that those two are refused while the third still works. It should mix a token and a fingerprint in the same array. It should also check that an empty array succeeds without increasing `ecrivain.ecritures()`, that a missing `tokens` fails, and that `revoquer_session_wifi` still revokes its one session and returns a null value.

@@ -19,6 +19,18 @@
 
 // Les documents JSON sont rendus sous forme de texte JSON.
 Resultat texteJson(const json::object& o) { return Resultat::succes(json::string(json::serialize(o))); }
+
+// Révoque ensemble les sessions de ces jetons, sous une seule prise du verrou, puis attend l'unique
+// écriture qui les couvre. Chaque texte est le jeton, ou l'empreinte montrée pour une session relue.
+void revoquerSessions(lan::EtatServeurWifi& etat, const std::vector<std::string>& jetons) {
+  std::uint64_t ecriture;
+  {
+    std::lock_guard verrou(etat.verrou);
+    for (const auto& jeton : jetons) lan::revoquerJeton(etat, jeton, true);
+    ecriture = lan::demanderEcriture(etat);
+  }
+  etat.ecrivain.attendre(ecriture);  // hors du verrou
+}
 
 }  // namespace
 
@@ -73,14 +85,14 @@
   });
 
   table.enregistrer("revoquer_session_wifi", [&etat](const Arguments& a) {
-    const auto jeton = a.texte("token");
-    std::uint64_t ecriture;
-    {
-      std::lock_guard verrou(etat.verrou);
-      lan::revoquerJeton(etat, jeton, true);  // le jeton, ou l'empreinte montrée pour une session relue
-      ecriture = lan::demanderEcriture(etat);
-    }
-    etat.ecrivain.attendre(ecriture);
+    revoquerSessions(etat, {a.texte("token")});
+    return Resultat::succes();
+  });
+
+  // Plusieurs sessions d'un coup ; une liste vide est sans effet (ni écriture, ni attente).
+  table.enregistrer("revoquer_sessions_wifi", [&etat](const Arguments& a) {
+    const auto jetons = a.textes("tokens");
+    if (!jetons.empty()) revoquerSessions(etat, jetons);
     return Resultat::succes();
   });
 }
